A process that dies while the transfer queue is being written whole can leave a temporary file beside the queue file. Loading the queue leaves it there, so these files can pile up. Loading should clear them, including when no queue file exists yet, and leave other stores' files alone.

`load()` reads the queue file, syncs it and its folder, and syncs the journal, but does nothing about temporaries. `writeFileAtomically` writes a temporary file in the same folder and renames it over the target, so a crash before the rename leaves that temporary behind. It can be about as large as the queue. `DurableFile.h` already declares `removeLeftoverTemporaries` for this and says that a store runs it on its own files' names as it loads, yet `load()` makes no such call where it handles a missing file or where it syncs the folder.

I use the overload that takes a folder and a predicate, because one pass can then accept both the queue file's name and the name that `journalBeside` gives. Whether the journal ever writes through `writeFileAtomically` still has to be checked, but accepting its name is harmless, since it belongs to this store. Clearing at the start of `load()` would be shorter. However, the header promises that a read or decoding failure leaves the files alone, so I clear only after the journal has been replayed, or once the queue file is known to be missing. The missing case matters because the very first save can be the one cut short.

With `transfers.json` and `.transfers.json.0123456789ab.tmp` in the folder, `load()` today leaves both. Afterwards the temporary is removed and the queue file stays. A file named `.settings.json.0123456789ab.tmp` stays in both cases, because the predicate rejects `settings.json`. A path without a parent needs "." as its folder, which the `syncDirectory` call already works out inline, so both uses now share `folderOf`. Clearing just before that sync also flushes the removals.

Removal is declared best effort, so a missing folder should still give `std::nullopt`, as the existing tests expect. The helper must not run while another process writes these files; the caller probably holds a lock for that, which is worth checking. Tests should pin down removal with and without a queue file, an unrelated temporary that survives, and a temporary that is still there after a decoding failure.

@@ -40,6 +40,20 @@
     return path.replace_extension(".journal");
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Removes the temporary files that writes cut short before their rename left beside the queue file; each may
+// be as large as the queue. Those of other stores in the same folder stay.
+void removeLeftoversBeside(const std::filesystem::path& queueFile) {
+    const std::string queueName = queueFile.filename().string();
+    const std::string journalName = journalBeside(queueFile).filename().string();
+    removeLeftoverTemporaries(folderOf(queueFile), [&](std::string_view name) {
+        return name == queueName || name == journalName;
+    });
+}
+
 } // namespace
 
 JSONTransferQueueStore::JSONTransferQueueStore(std::filesystem::path path, FileWriter writeWhole)
@@ -61,6 +75,8 @@
         contents = readFile(path_);
     } catch (const std::system_error& error) {
         if (error.code() == std::errc::no_such_file_or_directory) {
+            // The very first save may have been cut short.
+            removeLeftoversBeside(path_);
             snapshotDigest_.reset();
             std::lock_guard lock(stateMutex_);
             journalUsable_ = false;
@@ -74,7 +90,8 @@
     // A process that ended after renaming the queue file into place, or after writing a journal entry,
     // may not have made it durable; the commits that follow must not outlast what they follow.
     syncFile(path_);
-    syncDirectory(path_.has_parent_path() ? path_.parent_path() : std::filesystem::path("."));
+    removeLeftoversBeside(path_);
+    syncDirectory(folderOf(path_));
     journal_.syncExisting();
     snapshotDigest_ = digest;
     snapshotLength_ = contents.size();
